The two places that open an existing file each repeat the same CreateFileW call, along with the same steps for disowning INVALID_HANDLE_VALUE before the handle owner can pass it to CloseHandle. That rule is easy to miss when either copy is touched. State the opening and its failure handling once, keeping the access, sharing and reported errors of flushing and reading as they are.

Both flushFile and readWholeFile construct a UniqueKernelHandle straight from CreateFileW, compare it with INVALID_HANDLE_VALUE, and on failure call release() before reading the last error. The release is there because UniqueKernelHandle treats only a null handle as empty, so its destructor would otherwise hand INVALID_HANDLE_VALUE to CloseHandle. The two opens differ only in access and share mode. The remaining arguments and the disowning step are identical, and neither copy says why the release is needed.

I move the call into openExisting, which takes the path, the access and the share mode. It checks the raw HANDLE first and wraps it only when it is valid, so the owner never holds INVALID_HANDLE_VALUE and there is nothing to release. A failed open comes back as an empty UniqueKernelHandle, and both callers can test it with a plain `!file`. The reason for the check gets a comment in that one place. The comments about write access, share mode 0 and full sharing stay with the callers, because those choices belong to each operation.

The obvious alternative is to return a Result with the systemFailure error already built. That suits flushFile, but readWholeFile has to see the raw code first, since ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean no value there rather than an error. It would have to dig the code back out of the Error. Leaving the code in the thread's last error keeps both callers simple, provided that nothing disturbs it on the way out. On the failure path openExisting makes no further system call, and destroying an empty owner does not call CloseHandle, so each caller can still read GetLastError() directly after the open.

Take readWholeFile on a missing file in an existing folder. Today CreateFileW gives INVALID_HANDLE_VALUE, release() empties the owner, the code is ERROR_FILE_NOT_FOUND (2), and the result is std::nullopt. With openExisting the owner is empty from the start, the code is still 2, and the result is still std::nullopt. Now take flushFile on a file that another handle holds open for reading. Share mode 0 makes CreateFileW fail with ERROR_SHARING_VIOLATION (32), and both forms pass "open", the path and 32 to systemFailure. On success the same handle goes to FlushFileBuffers or to the read, and the owner closes it at the end of the function.

No caller has to change: the restart code still gets its optional content from readWholeFile, and the helper still reaches the flush through copyFlushed. Tests should pin down the distinctions that depend on the error code surviving the return. A missing file and a missing folder both read as no value, whereas a path that names a folder gives an "open" error, because CreateFileW refuses it with ERROR_ACCESS_DENIED when these flags are used. An existing file that opens normally should still give its bytes.

@@ -39,15 +39,22 @@
   return names;
 }
 
+// Opens a file that must already exist. The result is empty when that fails, and the thread's last
+// error then still holds the cause, for the caller to read at once.
+w32::UniqueKernelHandle openExisting(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, but the owner counts only null as empty
+  // and would pass any other value to CloseHandle.
+  if (file == INVALID_HANDLE_VALUE) return w32::UniqueKernelHandle();
+  return w32::UniqueKernelHandle(file);
+}
+
 Result<> flushFile(const std::wstring& path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here. Share mode
   // 0 makes the open fail while another handle has the file open for access.
-  w32::UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    (void)file.release();
-    return std::unexpected(systemFailure("open", path, GetLastError()));
-  }
+  const w32::UniqueKernelHandle file = openExisting(path, GENERIC_WRITE, 0);
+  if (!file) return std::unexpected(systemFailure("open", path, GetLastError()));
   if (!FlushFileBuffers(file.get())) {
     return std::unexpected(systemFailure("flush", path, GetLastError()));
   }
@@ -145,11 +152,9 @@
 
 Result<std::optional<std::string>> readWholeFile(const std::wstring& path) {
   // Full sharing lets the file be read while others hold it open for writing or deletion.
-  w32::UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    (void)file.release();
+  const w32::UniqueKernelHandle file =
+      openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return std::unexpected(systemFailure("open", path, code));
